When a check on the sequence of mode requests fails in the robot control tests, the message lists only the modes that were sent. It does not say how many requests of each mode were allowed, or where the sequence went wrong. The reader has to count repeated numbers and work out the bounds by hand, which is slow when neighbouring stretches of one mode are added together. The failure should also state the allowed sequence with its bounds and the first position that does not fit. What is accepted and refused must stay the same, and tests should pin both down.

MatchStretches compares the mode requests that were sent with an expected sequence in which each mode has a minimum and a maximum number of repetitions. It can fail in two places: when the number of runs differs from the number of stretches, and when one run has the wrong mode or a count outside its bounds. Both places return the same text, "mode requests:" followed by the modes. The function knows exactly what was wrong at that point, and then leaves it out.

That matters because the counts depend on timing. The comment on Switch says that a mode is sent again every 5 ms until the states show it, at most six times, so a failure can be as small as one repetition too many. Take sent requests of 1 followed by seven 7s, against Once(1) and Switch(7). The present message is "mode requests: 1 7 7 7 7 7 7 7". A reader must count the 7s, remember that Switch allows 1 to 6, and conclude that the seventh one is the problem.

Googletest normally prints the asserted expression too, so the names Once and Switch probably appear in the output. They still don't show the bounds, and they don't show the addition described in the comment above the function. If Once(1) is followed by Switch(1), the two become a single stretch of 2 to 7 requests. With one request of mode 1 sent, today's text is "mode requests: 1", which looks perfectly reasonable next to an expression that begins with Once(1). The message should therefore show the stretches as they are actually compared, after the addition.

I want the message to keep its present beginning, then list the compared stretches, then give the number of the first one that does not fit. For the seven 7s it becomes "mode requests: 1 7 7 7 7 7 7 7; expected: [1 x mode 1] [1 to 6 x mode 7]; first mismatch at stretch 2". For the single request of mode 1 it becomes "mode requests: 1; expected: [2 to 7 x mode 1]; first mismatch at stretch 1". Both can be understood without going back to the helpers.

The simplest alternative is to append the expected list to the two existing returns. That would duplicate the formatting, and the branch for differing sizes still couldn't name a position because it returns before comparing anything. A wrong mode early in the sequence often changes the number of runs as well, so that branch is where a position helps most. I prefer one walk over the part that both sequences share, stopping at the first stretch that does not fit, followed by one place that builds the failure.

The verdict must not move. The walk advances only while the mode is equal and the count lies between min and max inclusive, which is the negation of the present condition. Success then requires the position to have reached the end of both sequences, so the sizes must be equal and every stretch must fit, exactly as now. Two empty sequences still match. Indexing stays safe because the walk is limited by the smaller of the two sizes, and std::min needs the algorithm header.

The unequal lengths deserve care. If requests stop early, the position is the first expected stretch with no run, so sending only 1 against Once(1) and Switch(7) reports stretch 2. If there are more runs than expected, the position is one past the list: 6 then 1 against Switch(6) alone lists one stretch and reports stretch 2. That number is correct but could puzzle someone, so the comment on the function should say that a number past the list means more was sent. Counting from 1 suits a message that people read.

For printing, a stream operator on Stretch fits the file, which already includes ostream, and AssertionResult accepts anything that can be streamed. When min and max are equal it should print one number instead of "1 to 1", so that Once reads as an exact count.

The matcher deserves cases of its own, because the robot cases only ever see its success on a working client. They need no controller or connection, so plain TEST cases are enough and give the same result on a loaded machine. The accepted side should cover both ends of the bounds: one and six requests for a switch, and two and seven for the added stretches. The refused side should cover one request too many, too few after the addition, a wrong mode, a missing stretch and an extra one.

For the refused cases I want the full text compared, together with an explicit check that the result is a failure. The text is the purpose of this work, and a wrong bound or position in it would mislead more than the bare list does today. Nothing here touches the client or the controller; the only thing anyone notices is a longer message when a sequence check fails.

@@ -1,6 +1,7 @@
 // Robot control end to end: the real client against the stand-in controller, asserting from
 // the controller's journal what was sent.
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -43,6 +44,15 @@
   int max;
 };
 
+// "1 to 6 x mode 7", or "1 x mode 1" when only one count is allowed.
+std::ostream& operator<<(std::ostream& os, const Stretch& s) {
+  os << s.min;
+  if (s.max != s.min) {
+    os << " to " << s.max;
+  }
+  return os << " x mode " << s.mode;
+}
+
 // A switch sends its mode again every 5 ms until the states show it, at most six times: how
 // often depends on how fast the states arrive, so only the bounds are fixed.
 Stretch Switch(int mode) {
@@ -53,7 +63,9 @@
   return {mode, 1, 1};
 }
 
-// The requests match the stretches in order; neighbouring stretches of one mode add up.
+// The requests match the stretches in order; neighbouring stretches of one mode add up. A
+// failure lists the stretches so added and numbers, from 1, the first that does not fit; a
+// number past the list means that more was sent.
 ::testing::AssertionResult MatchStretches(const std::vector<int>& sent,
                                           const std::vector<Stretch>& expected) {
   std::vector<Stretch> merged;
@@ -77,16 +89,20 @@
   for (int mode : sent) {
     text += " " + std::to_string(mode);
   }
-  if (runs.size() != merged.size()) {
-    return ::testing::AssertionFailure() << "mode requests:" << text;
-  }
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    if (runs[i].first != merged[i].mode || runs[i].second < merged[i].min ||
-        runs[i].second > merged[i].max) {
-      return ::testing::AssertionFailure() << "mode requests:" << text;
-    }
-  }
-  return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(runs.size(), merged.size());
+  std::size_t at = 0;
+  while (at < common && runs[at].first == merged[at].mode && runs[at].second >= merged[at].min &&
+         runs[at].second <= merged[at].max) {
+    ++at;
+  }
+  if (at == runs.size() && at == merged.size()) {
+    return ::testing::AssertionSuccess();
+  }
+  auto failure = ::testing::AssertionFailure() << "mode requests:" << text << "; expected:";
+  for (const Stretch& e : merged) {
+    failure << " [" << e << "]";
+  }
+  return failure << "; first mismatch at stretch " << at + 1;
 }
 
 // A connected robot, enabled (safety state NORMAL, external automatic) unless a test says
@@ -111,6 +127,35 @@
     return modes;
   }
 };
+
+// --- Matching of the mode requests ---
+
+TEST(MatchStretchesTest, AcceptsCountsWithinTheBounds) {
+  EXPECT_TRUE(MatchStretches({1, 7}, {Once(1), Switch(7)}));
+  EXPECT_TRUE(MatchStretches({1, 7, 7, 7, 7, 7, 7}, {Once(1), Switch(7)}));
+  // Two stretches of one mode add up to two to seven requests.
+  EXPECT_TRUE(MatchStretches({1, 1}, {Once(1), Switch(1)}));
+  EXPECT_TRUE(MatchStretches(std::vector<int>(7, 1), {Once(1), Switch(1)}));
+}
+
+TEST(MatchStretchesTest, AFailureTellsWhatWasAllowedAndWhereItDiffers) {
+  const auto failure = [](const std::vector<int>& sent, const std::vector<Stretch>& expected) {
+    const ::testing::AssertionResult result = MatchStretches(sent, expected);
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+  const std::string expected = "; expected: [1 x mode 1] [1 to 6 x mode 7]; first mismatch at ";
+  // One request too many, another mode, a stretch missing.
+  EXPECT_EQ(failure({1, 7, 7, 7, 7, 7, 7, 7}, {Once(1), Switch(7)}),
+            "mode requests: 1 7 7 7 7 7 7 7" + expected + "stretch 2");
+  EXPECT_EQ(failure({1, 6}, {Once(1), Switch(7)}), "mode requests: 1 6" + expected + "stretch 2");
+  EXPECT_EQ(failure({1}, {Once(1), Switch(7)}), "mode requests: 1" + expected + "stretch 2");
+  // Too few for two stretches of one mode, and more than was expected.
+  EXPECT_EQ(failure({1}, {Once(1), Switch(1)}),
+            "mode requests: 1; expected: [2 to 7 x mode 1]; first mismatch at stretch 1");
+  EXPECT_EQ(failure({6, 1}, {Switch(6)}),
+            "mode requests: 6 1; expected: [1 to 6 x mode 6]; first mismatch at stretch 2");
+}
 
 // --- Mode switch ---
 
